The navigation tests leave gaps around the wave model. Nothing presses its "Menu" button or checks that its settings survive the way back to the start window. Nothing opens the sunlight window from the wave model, so a second copy or a blocked program end would go unnoticed.

Please cover three things:
- the way from the wave model to the start window and back, with a selection of its settings kept;
- the sunlight window being loaded once, however often it is asked for;
- ending the program with status 0 while the sunlight window is loaded.

The present checks must all stay.

The comment at the top of the file promises "Start" and "Menu" back and forth with every setting kept, and every way to end the program. For the wave model that promise is only partly met. The case that loads it fetches LoadedWaveForm(), checks that the start window is still visible beside it, counts the windows and ends there. The wave window's own way back is not pressed after that.

The program has a fourth window too. Navigation holds a SunForm besides the start, ray and wave windows, and Form5 announces it with SunlightRequested from its Command4 button. The table of end paths has only openRay and openWave, so none of its rows can ask for the sunlight window. If that window kept the event loop alive, or stayed on the screen after the end, these tests would still pass.

The first need is a case for "Menu" in the wave model. The start window stays visible when the wave model opens, so pressing "Menu" straight away would prove nothing: start.isVisible() is true before the press and true after it. The start window has to be hidden first. Opening the ray model does that, so the case clicks start.Command4, checks that the start window is gone, and only then clicks wave->Command3. Now the visibility check depends on the button.

I do not assert that the wave window itself is hidden after "Menu". The ray model probably sets the pattern, but the wave model is meant to stand beside the start window, and the header only says that the signal asks for the start window. A check on the wave window's visibility at that moment would rest on a guess. What I can require is that "Start" makes it visible again and that it is the same object as before.

For the settings I choose controls of different kinds: the option that turns the figures off, the whole-drop model, a colour, the theory check box and the diameter scroll bar. They are pressed with click() where they are buttons, because a click raises the toggled and the clicked signal alike, whichever one the window listens to. The scroll bar takes setValue() with its own minimum().

The model's values matter as much as the controls. A fresh WaveModel has drawFigures true, phasorModel Fan321, showTheory false, colour Red and diameterValue 1000. After the choices the case expects false, WholeDrop, true, something other than Red, and something other than 1000. It remembers the colour and the diameter it got and compares them after the round trip. I avoid writing a number for the diameter, because how the bar's minimum maps to micrometres is the window's business and still has to be checked elsewhere.

The inequality checks are needed. Without them, a control that did nothing would leave colour at Red and diameterValue at 1000 both before and after, and the comparison would pass on untouched defaults. With them, the same fault fails at EXPECT_NE(diameter, 1000) before the round trip even begins.

The second need is a case for the sunlight window. It first checks that LoadedSunlightForm() is null while only the wave model is open, since Navigation creates each window on first use. After a click on wave->Command4 the pointer must be set. A second click, and a third one after going through "Menu" and "Start", must give the same pointer.

The same pointer alone does not exclude a stray extra window made outside Navigation, so the case also counts windows. The present counting loop walks QApplication::topLevelWidgets() with a qobject_cast for form2 and another for Form5, inside one test. I turn it into a small template that counts the loaded windows of one class. The two existing checks then read LoadedWindows<form2>() and LoadedWindows<Form5>(), each still expected to be 1, so nothing is weakened.

For the sunlight case I count Form, the base of the program's windows, and not SunForm. Navigation's header only forward-declares SunForm, and a qobject_cast needs the complete class. For the same reason the case makes no claim about the sunlight window's visibility or its controls, because both need the full definition. The count is taken after the first click and compared after the later ones, so it holds whatever the total is. If a further click made another Form, the second count would be larger by one.

The third need is the end paths. I add a third flag, openSunlight, to Path and give every row its value explicitly. A defaulted member behind the std::function would leave the existing rows alone, but a lone true after a lambda is hard to read, and the flags belong together. The six present rows get false and keep their names and actions. In the loop the flag clicks Command4 of the wave window, after the wave model has been opened and before the ray model is, because the sunlight window is only reachable from there.

Three rows use it: "End" with all windows loaded, closing the start window, and closing the wave model, each with the sunlight window loaded. Take the row that closes the wave model. Today its flags are true, true, so the loop opens the wave model, then the ray model, calls WaveForm().close() from the timer and expects status 0. The new row has false, true, true: the loop opens the wave model, then the sunlight window, and closes the wave model under the same expectations. I leave out closing the sunlight window itself, since what that should do is not stated in Navigation or in Form5, and the question is a separate one.

One more check keeps these rows honest. Before the timer is set, LoadedSunlightForm() != nullptr must equal openSunlight. If the button stopped working, the new rows would otherwise quietly repeat the old ones and pass. For the old rows the same line says that no sunlight window appears unasked. The loop's SetUp() call resets Navigation before each row, so a window from the row before cannot satisfy the check.

The remaining changes follow from these. QCheckBox and QScrollBar are only forward-declared by the wave window's header, so the file includes both now that it calls their members. The comment at the top should name the sunlight window and speak of settings from both models, and it should no longer claim every way to end the program, because closing the sunlight window stays out. No program code changes; the additions only pin down what the windows already announce and what Navigation already says it does.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Regenbogen authors
 // tavrin's start window, the hub of the program, and the ways between its
 // windows: what the start window shows when it opens, "Start" and "Menu"
-// back and forth with every setting kept, and every way to end the program.
+// back and forth from both models with their settings kept, the sunlight
+// window behind the wave model, and the ways to end the program from the
+// start window and the models.
 #include "tavrin/raymodel/form2.h"
 #include "tavrin/start/form3.h"
 #include "tavrin/wavemodel/form5.h"
@@ -13,10 +15,12 @@
 #include "common/widgets/units.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +33,18 @@
 
 using StartWindow = TavrinWindows;
 using TavrinNavigation = TavrinWindows;
+
+namespace {
+
+// How many windows of that class exist, shown or hidden.
+template <typename Window> int LoadedWindows()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) count += qobject_cast<Window *>(w) != nullptr;
+    return count;
+}
+
+} // namespace
 
 TEST_F(StartWindow, IsLaidOutCentredAndDrawsItsIllustrations)
 {
@@ -105,36 +121,92 @@
     Form5 *wave = Navigation::Get().LoadedWaveForm();
     ASSERT_NE(wave, nullptr);
     EXPECT_TRUE(start.isVisible()); // the wave model opens beside it
-    int rayWindows = 0, waveWindows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        rayWindows += qobject_cast<form2 *>(w) != nullptr;
-        waveWindows += qobject_cast<Form5 *>(w) != nullptr;
-    }
-    EXPECT_EQ(rayWindows, 1);
-    EXPECT_EQ(waveWindows, 1);
+    EXPECT_EQ(LoadedWindows<form2>(), 1);
+    EXPECT_EQ(LoadedWindows<Form5>(), 1);
+}
+
+TEST_F(TavrinNavigation, MenuOfTheWaveModelBringsTheStartWindowAndKeepsItsSettings)
+{
+    Form3 &start = Navigation::Get().StartForm();
+    start.show();
+    start.Command3->click();
+    Form5 *wave = Navigation::Get().LoadedWaveForm();
+    ASSERT_NE(wave, nullptr);
+    wave->Option3D5->click(); // figures off
+    wave->Option3D7->click(); // the whole drop
+    wave->Option3D3->click();
+    wave->Check1->click();
+    wave->VScroll1->setValue(wave->VScroll1->minimum());
+    const WaveColour colour = wave->model.colour;
+    const int diameter = wave->model.diameterValue;
+    EXPECT_NE(colour, WaveColour::Red); // no longer what a fresh window has
+    EXPECT_NE(diameter, 1000);
+
+    start.Command4->click(); // the ray model hides the start window
+    EXPECT_FALSE(start.isVisible());
+    wave->Command3->click(); // "Menu"
+    EXPECT_TRUE(start.isVisible());
+    start.Command3->click();
+    EXPECT_EQ(Navigation::Get().LoadedWaveForm(), wave);
+    EXPECT_TRUE(wave->isVisible());
+    EXPECT_TRUE(wave->Option3D3->isChecked());
+    EXPECT_TRUE(wave->Check1->isChecked());
+    EXPECT_EQ(wave->VScroll1->value(), wave->VScroll1->minimum());
+    EXPECT_FALSE(wave->model.drawFigures);
+    EXPECT_EQ(wave->model.phasorModel, PhasorModel::WholeDrop);
+    EXPECT_TRUE(wave->model.showTheory);
+    EXPECT_EQ(wave->model.colour, colour);
+    EXPECT_EQ(wave->model.diameterValue, diameter);
+}
+
+TEST_F(TavrinNavigation, TheWaveModelOpensOneSunlightWindow)
+{
+    Form3 &start = Navigation::Get().StartForm();
+    start.show();
+    start.Command3->click();
+    Form5 *wave = Navigation::Get().LoadedWaveForm();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(Navigation::Get().LoadedSunlightForm() == nullptr);
+    wave->Command4->click(); // "Sonnenlicht …"
+    const SunForm *sun = Navigation::Get().LoadedSunlightForm();
+    ASSERT_TRUE(sun != nullptr);
+    const int windows = LoadedWindows<Form>();
+
+    wave->Command4->click();
+    EXPECT_TRUE(Navigation::Get().LoadedSunlightForm() == sun);
+    wave->Command3->click(); // by "Menu" and "Start" to the same one
+    start.Command3->click();
+    wave->Command4->click();
+    EXPECT_TRUE(Navigation::Get().LoadedSunlightForm() == sun);
+    EXPECT_EQ(LoadedWindows<Form>(), windows);
 }
 
 TEST_F(TavrinNavigation, EveryEndPathEndsTheProgramWithStatusZero)
 {
     struct Path {
         const char *name;
-        bool openRay, openWave;
+        bool openRay, openWave, openSunlight; // the sunlight opens from the wave model
         std::function<void()> act;
     };
     auto &w = Navigation::Get();
     const Path paths[] = {
-        {"End at once", false, false, [&w] { w.StartForm().Command1->click(); }},
-        {"End with both models open", true, true, [&w] { w.StartForm().Command1->click(); }},
-        {"close the start window", false, true, [&w] { w.StartForm().close(); }},
-        {"close the hidden start window", true, false, [&w] { w.StartForm().close(); }},
-        {"close the ray model", true, false, [&w] { w.RayForm().close(); }},
-        {"close the wave model", true, true, [&w] { w.WaveForm().close(); }},
+        {"End at once", false, false, false, [&w] { w.StartForm().Command1->click(); }},
+        {"End with both models open", true, true, false, [&w] { w.StartForm().Command1->click(); }},
+        {"End with all windows loaded", true, true, true, [&w] { w.StartForm().Command1->click(); }},
+        {"close the start window", false, true, false, [&w] { w.StartForm().close(); }},
+        {"close the start window, sunlight loaded", false, true, true, [&w] { w.StartForm().close(); }},
+        {"close the hidden start window", true, false, false, [&w] { w.StartForm().close(); }},
+        {"close the ray model", true, false, false, [&w] { w.RayForm().close(); }},
+        {"close the wave model", true, true, false, [&w] { w.WaveForm().close(); }},
+        {"close the wave model, sunlight loaded", false, true, true, [&w] { w.WaveForm().close(); }},
     };
     for (const Path &p : paths) {
         SetUp();
         w.StartForm().show();
         if (p.openWave) w.StartForm().Command3->click();
+        if (p.openSunlight) w.WaveForm().Command4->click();
         if (p.openRay) w.StartForm().Command4->click();
+        EXPECT_EQ(w.LoadedSunlightForm() != nullptr, p.openSunlight) << p.name;
         QTimer::singleShot(0, p.act);
         EXPECT_EQ(RunUntilEnd(), 0) << p.name;
         EXPECT_TRUE(EndRequested()) << p.name;
